The tests for out-of-date circuits leave gaps. Within project A, the single-room question is asked only of room 1, and whether a project has any out-of-date room is never asked. A change to project B is tried once, after the cases, without looking at B's budget. The cases also depend on a hand-kept list of columns to put back. Please have each case start from the project as designed, cover changes to room 3 and to B, and check that the ways of asking agree. Redesigning both rooms and the order in which rooms are listed should be covered too.

The table of cases in this test applies one SQL change at a time and compares what the program reports afterwards. The table is a good shape, but the assertions behind it are narrower than the fixture allows. Project A has rooms 1 and 3 and project B has room 2, yet most of what is asserted concerns room 1 or the list of A's rooms.

The clearest gap is the check on `local_desfasado`. It is called with room 1 only, and the expected value is whether the expected list starts with '1'. When the city of A changes, the expected list is "1 3", so the check asks that room 1 is out of date and says nothing of room 3. If `local_desfasado` answered false for room 3, the case would still pass. For the same input I want the expectation to be true for room 1, true for room 3 and false for room 2.

The program also has `hay_locales_desfasados`, which says whether a project has any room out of date. Its header describes it, together with `local_desfasado`, as giving the same answer as the list. The three questions should therefore agree after any change, and that is worth pinning once in the fixture instead of beside each use. I put it in a helper that takes the expected rooms of A and of B as the same kind of string the table already holds.

The helper splits the expected string on spaces and looks up each room number in the resulting list. This is better than a prefix test because it works for any position, and an empty string yields an empty list, so every room is expected to stand. The boolean question is expected to be true exactly when the string is not empty. Each failure names the project or the room it belongs to, and in the table the existing `SCOPED_TRACE` adds the SQL.

The second gap is project B. Inside the loop its list is always expected to be empty and its budget to stand. The one change made to B comes after the loop: room 2 gets a surface of 30, and the lists are compared with "" for A and "2" for B. Nothing there asks whether B's budget is now of an earlier design, although the loop records a budget for both projects.

I give each case a fourth value, the rooms of B expected out of date, with the empty string as its default. Existing cases that end at the third value need no change. The last case supplies a statement to run first, so it must now state the empty string before it. With the new field, the surface change of room 2 becomes an ordinary case with the expectations "", false and "2", and the old check survives with the budget question added.

B's budget expectation follows from that same field. The changes to B that I include touch its pipe, board, city or room, which are the same kinds of change that drop A's mark in the table. So B's budget is expected to be of an earlier design exactly when its list is not empty. I considered a separate boolean for B, but it would repeat the list in each case I have. A future case that changed B's load only in the working table would need one.

The third problem is how the loop cleans up. After each case it writes a fixed list of columns back: eight of them for rooms 1 and 2, but only `wc` and `d_a_colector` for room 3. A case that sets the surface of room 3 to 6 would leave it at 6 for every later case. A later case writing that same 6 would then change nothing and would be judged against a design that is not the fixture's. The same applies to any column outside the list, such as `denominacion`.

I could extend the list, but it would have to follow every new case, and forgetting a column gives no error at the place of the mistake. `bd::Transaccion` already does what is needed: it rolls back unless it is confirmed, and it nests through savepoints, so functions that open their own transaction still work inside it. One transaction per case, never confirmed, returns the database to the state `SetUp` left. With it the write-back statements and the reset of `w_total` in `Temporal` have no purpose, since the attached working database takes part in the same transaction.

Two statements at the start of the loop have to stay. The reset of `desfasado` is still needed because the last case first sets the distance of room 3 to NULL, and that alone puts its circuit out of date. The marks and budgets are also made again after that preparation, so each case is judged from a standing summary. A rollback does not touch the application state in memory, but the loop assigns `resumen_generado_de` in every pass anyway.

After the loop I ask the helper once more with two empty strings. This pins that the last rollback really restored the design; without the rollback, the final case, which changes the city of both projects, would leave rooms 1, 3 and 2 out of date. It costs one line and protects the assumption the whole table rests on.

For room 3 I add its surface, its furnished area, its temperature and its covering, each expected to give "3" with A's mark dropped. These are inputs the header names as part of the design, so the same rule should hold for the second room. One case changes the surface of both rooms of A in a single statement and expects "1 3". The city change without a WHERE clause expects "1 3" for A and "2" for B. I leave out an explicit '0' as the bathroom mark of room 3, because what that should give depends on how an empty mark is read, which would have to be checked first.

The test about new circuits stops when only room 3 has been designed again and "1" is left. I take it to the end: the message then names only "P0 L1 Salón", and after room 1 gets two new circuits, no room of either project is out of date. The new rows give the same columns as the row already written for room 3, with 364 W in each of the two circuits. That makes 728 W against a stored load of 727 W, the same split the fixture starts with, so the load should not put them out of date.

The order of the list deserves its own small test. The header promises the rooms by floor and room, but in the fixture that order coincides with the order of `id_local`, so sorting by id would pass today. Moving room 1 to floor 1 before changing the pipe separates the two: the list must then read "3 1" and the message "P0 L2 Baño, P1 L1 Salón". The move comes first, so the test does not depend on whether a change of floor alone affects the circuits; the pipe change puts both rooms out of date in any case.

@@ -161,6 +161,24 @@
             r << QString::number(l.id_local);
         return r.join(' ');
     }
+    // The rooms out of date of each project, as desfasados() gives them: the project's
+    // list, whether it has any and each of its rooms asked by itself all say the same.
+    void comprobar_desfasados(const QString& de_a, const QString& de_b) {
+        const struct {
+            const char* proyecto;
+            QString esperados;
+            std::vector<long long> locales;
+        } proyectos[] = {{"A", de_a, {1, 3}}, {"B", de_b, {2}}};
+        for (const auto& p : proyectos) {
+            EXPECT_EQ(desfasados(p.proyecto), p.esperados) << p.proyecto;
+            EXPECT_EQ(hay_locales_desfasados(datos(), p.proyecto), !p.esperados.isEmpty())
+                << p.proyecto;
+            const QStringList ids = p.esperados.split(' ', Qt::SkipEmptyParts);
+            for (const long long id : p.locales)
+                EXPECT_EQ(local_desfasado(datos(), id), ids.contains(QString::number(id)))
+                    << "room " << id;
+        }
+    }
 };
 
 // Every kind of change to what the circuits were designed from makes them out of date
@@ -171,7 +189,8 @@
     const struct {
         const char* cambio;
         const char* desfasados;  // rooms of A out of date
-        bool marca_cae;          // the summary mark drops (the database sees the change)
+        bool marca_cae;          // A's summary mark drops (the database sees the change)
+        const char* desfasados_b = "";  // rooms of B out of date; its own mark drops with them
         const char* antes = "select 1";
     } casos[] = {
         {"update DatosProyecto set tipo_tubo_proy = 'Tubo ZORV PE-Xc 20mm.' "
@@ -203,46 +222,44 @@
         {"update Temporal set w_total = 727.4 where id_local = 1", "", false},  // same watts
         {"update Locales set d_a_colector = NULL where id_local = 3", "3", true},
         // A distance filled in where there was none, the one the circuits run at.
-        {"update Locales set d_a_colector = 3 where id_local = 3", "", false,
+        {"update Locales set d_a_colector = 3 where id_local = 3", "", false, "",
          "update Locales set d_a_colector = NULL where id_local = 3"},
+        // The project's other room, by itself and together with the first.
+        {"update Locales set superficie = 6 where id_local = 3", "3", true},
+        {"update Locales set sup_muebles = 1 where id_local = 3", "3", true},
+        {"update Locales set temp_interior = 22 where id_local = 3", "3", true},
+        {"update Locales set pavimento = 'Parquet 20mm', r_pavimento = 0.1 "
+         "where id_local = 3", "3", true},
+        {"update Locales set superficie = 30 where num_proyecto = 'A'", "1 3", true},
+        // Another project's pipe, board, city or room: only its own circuits.
+        {"update DatosProyecto set tipo_tubo_proy = 'Tubo ZORV PE-Xc 20mm.' "
+         "where num_proyecto = 'B'", "", false, "2"},
+        {"update DatosProyecto set tipo_placa = 'ZORV PLACA LISA 30' where num_proyecto = 'B'",
+         "", false, "2"},
+        {"update DatosProyecto set situacion = 'Burgos' where num_proyecto = 'B'",
+         "", false, "2"},
+        {"update Locales set superficie = 30 where id_local = 2", "", false, "2"},
+        // Both projects at once.
+        {"update DatosProyecto set situacion = 'Burgos'", "1 3", true, "2"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cambio);
+        // Never confirmed: the next case starts again from the projects as designed.
+        const bd::Transaccion caso(datos());
         bd::ejecutar(datos(), c.antes);
         bd::ejecutar(datos(), "update DatosSR_Local set desfasado = 0");
-        bd::ejecutar(datos(), "update Temporal set w_total = case id_local when 1 then 727 "
-                              "else 300 end");
         for (const char* n : {"A", "B"}) {
             marcar_resumen_generado(datos(), n, DisenoResumido::suelo_radiante);
             presupuesto_hecho_del_diseno(datos(), n);
         }
         estado().resumen_generado_de = "A";
         bd::ejecutar(datos(), c.cambio);
-        EXPECT_EQ(desfasados("A"), c.desfasados);
-        EXPECT_EQ(local_desfasado(datos(), 1), QString(c.desfasados).startsWith('1'));
+        comprobar_desfasados(c.desfasados, c.desfasados_b);
         EXPECT_EQ(resumen_generado(datos(), "A").has_value(), !c.marca_cae);
         EXPECT_EQ(presupuesto_de_diseno_anterior(datos(), "A"), c.marca_cae);
-        EXPECT_EQ(desfasados("B"), "");
-        EXPECT_FALSE(presupuesto_de_diseno_anterior(datos(), "B"));
-        // Everything back as designed for the next case.
-        bd::ejecutar(datos(),
-                     "update Locales set superficie = 20, sup_muebles = 2, tipo_local = 'Salón', "
-                     "wc = '0', temp_interior = 20, pavimento = 'Parquet 20mm', "
-                     "r_pavimento = 0.1, d_a_colector = 6 where id_local in (1, 2)");
-        bd::ejecutar(datos(),
-                     "update Locales set wc = '', d_a_colector = 3 where id_local = 3");
-        bd::ejecutar(datos(),
-                     "update Cargas_Local set pavimento = 'Parquet 20mm', r_pavimento = 0.1, "
-                     "temp_suelo = 15");
-        bd::ejecutar(datos(),
-                     "update DatosProyecto set tipo_tubo_proy = 'Tubo ZORV PE-Xc 16mm.', "
-                     "tipo_placa = 'ZORV PLACA LISA 25', situacion = 'Madrid'");
-    }
-    // Another project's room changed: only its own circuits.
-    bd::ejecutar(datos(), "update DatosSR_Local set desfasado = 0");
-    bd::ejecutar(datos(), "update Locales set superficie = 30 where id_local = 2");
-    EXPECT_EQ(desfasados("A"), "");
-    EXPECT_EQ(desfasados("B"), "2");
+        EXPECT_EQ(presupuesto_de_diseno_anterior(datos(), "B"), *c.desfasados_b != '\0');
+    }
+    comprobar_desfasados("", "");  // the last case left nothing behind either
 }
 
 // Circuits designed again are written as new rows: they stand, and the rooms name
@@ -256,7 +273,25 @@
     bd::ejecutar(datos(),
                  "insert into DatosSR_Local (num_proyecto, id_local, n_circuito, id_circuito, "
                  "w_proy_circuito, tipo_tubo) values ('A', 3, 1, 9, 300, 'Tubo ZORV PE-Xc 20mm.')");
-    EXPECT_EQ(desfasados("A"), "1");
+    comprobar_desfasados("1", "");
+    EXPECT_EQ(nombrar_locales(locales_desfasados(datos(), "A")), "P0 L1 Salón");
+    bd::ejecutar(datos(), "delete from DatosSR_Local where id_local = 1");
+    bd::ejecutar(datos(),
+                 "insert into DatosSR_Local (num_proyecto, id_local, n_circuito, id_circuito, "
+                 "w_proy_circuito, tipo_tubo) values "
+                 "('A', 1, 1, 10, 364, 'Tubo ZORV PE-Xc 20mm.'), "
+                 "('A', 1, 2, 11, 364, 'Tubo ZORV PE-Xc 20mm.')");
+    comprobar_desfasados("", "");
+}
+
+// The rooms come by floor and room, whatever the order they were created in.
+TEST_F(CircuitosDesfasados, RoomsAreListedByFloorAndRoom) {
+    bd::ejecutar(datos(), "update Locales set planta = 1 where id_local = 1");
+    bd::ejecutar(datos(),
+                 "update DatosProyecto set tipo_tubo_proy = 'Tubo ZORV PE-Xc 20mm.' "
+                 "where num_proyecto = 'A'");
+    comprobar_desfasados("3 1", "");
+    EXPECT_EQ(nombrar_locales(locales_desfasados(datos(), "A")), "P0 L2 Baño, P1 L1 Salón");
 }
 
 // The budget knows whether the design it was made from still stands: it is of an earlier
